The icon theme writer is meant to return false when a file cannot be written, but it accepts an SVG as good whenever its size is not zero. An SVG cut short by a full disk is therefore reported as a success, and the complete icon that stood there before is already gone. Every PNG and SVG should end up either complete or untouched, and an incomplete write should return false. The error message should also give the cause. A failure should leave the drawing scale as it was before the call, as success does.

The contract of writeThemeIcons is simple: it returns false when a file cannot be written, and artgen's main returns 1 in that case. The SVG half does not keep that contract. The generator gets the final path through setFileName, the icon is painted, and the only check afterwards is whether QFileInfo(path).size() is 0. That catches a file with nothing in it, but not a file with something missing.

Suppose the disk fills up while an SVG is being written and 4096 bytes reach the file. Under the present lines the size is 4096, the comparison with 0 is false, and the loop goes on as if the icon were fine. The caller gets true, and a broken SVG sits in the theme folder. With the new lines the same shortage makes write, flush or commit fail on a temporary file. The function then returns false, and the path still holds whatever it held before.

The PNG half is better off, because it tests the result of img.save(path, "PNG"). However, it also writes straight onto the final path, so an existing good icon is overwritten before anybody knows whether the new one will be complete. Whether save notices a failure in the last buffered bytes depends on Qt's image writer, and I prefer not to rely on that. Both formats should go through one way of writing that I can reason about.

The plan is to separate making the bytes from storing them. QImage::save and QSvgGenerator both accept a QIODevice, so each can write into a QBuffer, and a small helper, writeWhole, stores the finished bytes with QSaveFile. That class writes to a temporary file and moves it to the target name only on commit. If it is destroyed without a commit, it discards the temporary file. I call flush explicitly before commit because icon files are small and their bytes may still be in the buffer when write returns, so flush is where a full disk is likely to show up.

I considered a stricter check after the fact, such as reading the SVG back and looking for its closing tag. That would detect the damage, but the previous file would already be lost, and PNG would need a different check of its own. Preparing the whole theme in memory and storing it at the end would also be possible, but it would not make the set of files atomic, since each file is still replaced separately. Whole individual files are what the contract needs.

The second problem is the drawing scale. The function remembers scale() in kept and restores it with setScale(kept) just before return true, but the failure returns leave earlier and skip that line. If the caller has scale 2 and p.begin(&svg) fails, the scale stays at 1, because setScale(1) has just run. With an object that restores the scale in its destructor, the same failure leaves it at 2. I prefer this to repeating setScale(kept) before each return, since the next early return would be easy to forget. Today it probably does little harm, because main stops on failure, but the function should not depend on that.

The message needs to change as well. At present fail prints only the path, which does not tell a full disk from a missing permission. QSaveFile offers errorString(), so fail takes a reason and prints it after the path. The text up to and including the path stays the same. An image of the wrong size, a PNG that cannot be encoded and an SVG painter that cannot begin are not file errors, so they get a fixed reason of their own. The old check for an empty SVG moves into writeWhole as a check for empty bytes, so that case still returns false.

Two details need care. The QBuffer for the SVG has to be declared before the generator, so that it outlives it, and its data may be read only after the inner block has closed and the painter has ended. There is also one behavioural difference: QSaveFile needs to create a file in the target folder. A writable icon inside a folder that does not allow new files could be overwritten before, and now gives false. For a generated output folder that seems acceptable, and it is the price of never exposing a half-written icon.

A test should pin down that a normal run returns true, that the PNGs load at their sizes, and that the SVGs parse. For failure, placing a directory where an icon file belongs should give false, with the scale set beforehand, say 2, still in force afterwards. The incomplete write is harder to provoke portably. A small file system with a quota would do it, and there the test should compare the old icon's bytes before and after the failed call.

@@ -4,8 +4,10 @@
 #include "Catalog.h"
 #include "Paint.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -32,15 +34,42 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool fail(const QString& path) {
-  std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+bool fail(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
   return false;
 }
+
+// Writes a finished icon file whole or not at all: the bytes go to a
+// temporary file, which takes the place of `path` only once all of them are
+// written. A full disk thus gives false and leaves what was there before.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return fail(path, QStringLiteral("the icon came out empty"));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return fail(path, file.errorString());
+  // Flushed by hand: a small file may reach the disk only here.
+  if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    return fail(path, file.errorString());
+  }
+  return true;
+}
+
+// Puts the drawing scale back when it goes out of scope, so that a failure
+// halfway leaves the scale as it was, just as success does.
+class ScaleKeeper {
+ public:
+  ScaleKeeper() : kept_(scale()) {}
+  ~ScaleKeeper() { setScale(kept_); }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+ private:
+  const qreal kept_;
+};
 
 }  // namespace
 
 bool writeThemeIcons(const QString& outDir) {
-  const qreal kept = scale();
+  const ScaleKeeper keeper;
   QDir out(outDir);
   for (const ThemeIcon& icon : themeIcons()) {
     for (int size : kSizes) {
@@ -59,7 +88,12 @@
         icon.paint(p);
       }
       const QString path = out.filePath(dir + "/" + icon.name + ".png");
-      if (img.size() != QSize(size, size) || !img.save(path, "PNG")) return fail(path);
+      QBuffer png;
+      png.open(QIODevice::WriteOnly);
+      if (img.size() != QSize(size, size) || !img.save(&png, "PNG")) {
+        return fail(path, QStringLiteral("the icon could not be made"));
+      }
+      if (!writeWhole(path, png.data())) return false;
     }
     const QString dir = QStringLiteral("hicolor/scalable/%1").arg(QLatin1String(icon.context));
     out.mkpath(dir);
@@ -68,19 +102,21 @@
     // resolution (being blurred, they lose nothing when enlarged): the SVG
     // painter places a picture by its pixel size, whatever its pixel ratio.
     setScale(1);
+    QBuffer drawing;  // declared first: it must outlive the generator
+    drawing.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&drawing);
     svg.setSize(QSize(icon.designSize, icon.designSize));
     svg.setViewBox(QRect(0, 0, icon.designSize, icon.designSize));
     svg.setTitle(QString::fromLatin1(icon.name));
     {
       QPainter p;
-      if (!p.begin(&svg)) return fail(path);
+      if (!p.begin(&svg)) return fail(path, QStringLiteral("the icon could not be made"));
       icon.paint(p);
     }
-    if (QFileInfo(path).size() == 0) return fail(path);
+    // The painter has ended, so the drawing is complete.
+    if (!writeWhole(path, drawing.data())) return false;
   }
-  setScale(kept);
   return true;
 }
 
